Some of what sets one stage apart from another is spread through acpStage as bare stage numbers. The sky type and the far-model database have their own tables, the effect-shadow flag is a comparison with 3, and the rule that stage events place the far models on stage 5 is written out twice. To learn how a stage behaves, or to change it, a maintainer has to find all of these and keep them consistent. We want these properties stated together for each stage, under readable names, with behaviour unchanged for every stage number and sky type.

The facts about a stage are currently held in several forms. `kStageSkyType` is an array indexed by stage, and `kStageFar` is a list of rows that each carry their own stage number. The rest are literals in code: `stage != 3` for `m_bEffectShadow`, `stage == 5` in `farModelAngle`, and `stage == 5` and `stage == 6` in `exec`. None of the literals says what it stands for, so a reader has to work out that 5 means "the events place the far models" and 6 means "they follow, but at height 0".

The weakest spot is the stage 5 rule. `farModelAngle` tests `currentStage() == 5 && m_iSkyType != kFarSkyType` to choose an angle of 0, and `exec` tests the same pair to decide that it must not move the far models. These are one decision: if only one copy changed, `exec` could overwrite a matrix that an event had just set, or the event's matrix could be turned by a north angle that should not apply. The direction events do call `setFarModelMat`, so this path is in use.

I put the properties into one row per stage, `StageTraits`: sky type, effect-shadow flag, how the far models move, and the database and word that select their shapes. The movement becomes an enum with three values, `kFollow`, `kFollowAtZeroHeight` and `kPlaced`. Two booleans would also work, but they would allow a stage that is both placed and at height 0, which means nothing. The default member initializers describe the ordinary stage, so most rows give only a sky type and the unusual stages stand out.

A lighter alternative is to name the numbers, with constants for stages 3, 5 and 6. That would explain the literals, but the facts would still be scattered, and the stage 5 condition would still exist twice. Since the sky type is already looked up by stage, widening that table is the more natural step. It also makes the search through `kStageFar` unnecessary, because `init` can ask the row directly whether it has a database.

Sky type 4 needs care because it overrides part of the row. It can be set during play through `changeSky`, so movement depends on the current sky type as well as on the stage. The small function `farMotion` applies that override: it turns `kPlaced` into `kFollow` when the sky type is `kFarSkyType` and returns any other value as it is. `exec` and `farModelAngle` both go through it, so the rule is written once. The override must not touch stage 6, because the present height test there does not look at the sky type at all.

Take stage 5 with its usual sky type, 2. Today `placed` is true in `exec`, so the matrices stay where they are, and `farModelAngle` returns 0. With the table, the row gives `kPlaced`, `farMotion` leaves it alone, and both results are the same. After a change to sky type 4, `placed` is false today and the angle is `northAngle()`; `farMotion` then returns `kFollow`, which gives the same movement and the same angle.

For stage 6 with the vehicle at a height of 35, the present code copies the position and sets `at.y` to 0 before it builds the matrices. The new row says `kFollowAtZeroHeight`, so `at.y` is again 0, also under sky type 4. Stage 3 keeps `effectShadow` false and its word "st3_parts04_far", and its far models follow at the vehicle's own height.

Numbers outside the array have to keep their present meaning too. For stage 12, `skyTypeOfStage` gives 1 today, no row of `kStageFar` matches, and `stage != 3` is true. `stageTraits` returns `kOtherStage` for that input, whose defaults are sky type 1, no database, shadows on and `kFollow`. The same applies to -1, which `currentStage` gives when there is no game loop.

Some things stay as they are. Stage 7's row holds only sky type 4, and the `kFarSkyStage` block in `init` remains, because it is a loading sequence and not a property to look up. Rules that also depend on the area within a stage are probably better left as plain conditions, since one value per stage cannot express them. `init` still works from its argument and `exec` from `currentStage()`, so the time at which each value is read does not move.

The existing tests should pass without changes. If I were to pin the behaviour down further, I would check `skyTypeOfStage` for 0 to 9 and for -1 and 10, and `m_bEffectShadow` after `init` for stage 3 and a neighbour. The most valuable case is `setFarModelMat` followed by `exec` on stage 5 with a nonzero north angle, once before and once after `changeSky(4)`: the matrix should survive in the first case and follow the vehicle in the second.

@@ -40,21 +40,35 @@
 
 const SkyType& skyType(int type) { return kSkyTypes[type >= 1 && type < kSkyTypeNum ? type : 1]; }
 
-// Sky type of stages 0 to 9.
-constexpr int kStageSkyType[acpStage::kStages] = {1, 1, 2, 2, 1, 2, 3, 4, 1, 1};
-
-// The far models of a stage: the shape headers of its database whose names
-// hold the word.
-struct StageFar {
-  int stage;
-  const char* database;
-  const char* word;
-};
-constexpr StageFar kStageFar[] = {
-    {3, "stage3.efo", "st3_parts04_far"},
-    {5, "stage5.efo", "river01"},
-    {6, "stage6.efo", "ocean01"},
-};
+// How the far models of a stage move: with the vehicle, with it but at
+// height 0, or not at all (stage events place them).
+enum class FarMotion { kFollow, kFollowAtZeroHeight, kPlaced };
+
+// What sets a stage apart; the defaults are an ordinary stage. Its far
+// models are the shape headers of farDatabase whose names hold farWord
+// (null: none).
+struct StageTraits {
+  int skyType = 1;
+  bool effectShadow = true;
+  FarMotion farMotion = FarMotion::kFollow;
+  const char* farDatabase = nullptr;
+  const char* farWord = nullptr;
+};
+constexpr StageTraits kStageTraits[acpStage::kStages] = {
+    {1}, {1}, {2},  // 0 to 2
+    {2, false, FarMotion::kFollow, "stage3.efo", "st3_parts04_far"},
+    {1},  // 4
+    {2, true, FarMotion::kPlaced, "stage5.efo", "river01"},
+    {3, true, FarMotion::kFollowAtZeroHeight, "stage6.efo", "ocean01"},
+    {4}, {1}, {1},  // 7 to 9
+};
+// Any stage outside 0 to 9.
+constexpr StageTraits kOtherStage{};
+
+const StageTraits& stageTraits(int stage) {
+  return stage >= 0 && stage < acpStage::kStages ? kStageTraits[stage] : kOtherStage;
+}
+
 constexpr int kFarSkyStage = 7;
 constexpr const char* kFarSkyDatabase = "sky04b.efo";
 constexpr int kFarSkyType = 4;
@@ -66,6 +80,13 @@
 f32 northAngle() {
   const acpLightManager* lights = getGameLightManager();
   return lights != nullptr ? lights->m_fNorthAngle : 0.0f;
+}
+
+// The far models' motion on a stage under a sky type: the far sky always
+// follows, also where stage events place the stage's own far models.
+FarMotion farMotion(int stage, int skyType) {
+  const FarMotion motion = stageTraits(stage).farMotion;
+  return motion == FarMotion::kPlaced && skyType == kFarSkyType ? FarMotion::kFollow : motion;
 }
 
 // No story scene is playing: the player's stage display is on (a missing
@@ -95,7 +116,7 @@
 
 const char* acpStage::skyDatabaseName(int type) { return skyType(type).database; }
 
-int acpStage::skyTypeOfStage(int stage) { return stage >= 0 && stage < kStages ? kStageSkyType[stage] : 1; }
+int acpStage::skyTypeOfStage(int stage) { return stageTraits(stage).skyType; }
 
 bool acpStage::setSky(ov::_sStandardModel* model, int type) {
   if (model == nullptr) return false;
@@ -118,11 +139,10 @@
   m_iSkyType = skyTypeOfStage(stage);
   m_bSkyLoaded = setSky(&m_skyModel, m_iSkyType);
   m_bFarModelActive = false;
-  m_bEffectShadow = stage != 3;
+  const StageTraits& traits = stageTraits(stage);
+  m_bEffectShadow = traits.effectShadow;
   m_iFarModelNum = 0;
-  for (const StageFar& far : kStageFar) {
-    if (far.stage == stage) loadStageFarModels(far.database, far.word);
-  }
+  if (traits.farDatabase != nullptr) loadStageFarModels(traits.farDatabase, traits.farWord);
   if (stage == kFarSkyStage) {
     m_iSkyType = kFarSkyType;
     loadFarSky();
@@ -162,7 +182,9 @@
   m_bSkyLoaded = setSky(&m_skyModel, type);
 }
 
-f32 acpStage::farModelAngle() const { return currentStage() == 5 && m_iSkyType != kFarSkyType ? 0.0f : northAngle(); }
+f32 acpStage::farModelAngle() const {
+  return farMotion(currentStage(), m_iSkyType) == FarMotion::kPlaced ? 0.0f : northAngle();
+}
 
 void acpStage::setFarModelMat(const _sMatrix34& matrix) {
   const f32 a = farModelAngle();
@@ -192,11 +214,11 @@
   }
 
   if (!m_bFarModelActive) return;
-  const bool placed = stage == 5 && m_iSkyType != kFarSkyType;
+  const FarMotion motion = farMotion(stage, m_iSkyType);
   // A far model whose own load failed has no shape to move or draw.
-  if (!placed) {
+  if (motion != FarMotion::kPlaced) {
     ov::_sSerial::_sVector3d at = position;
-    if (stage == 6) at.y = 0;
+    if (motion == FarMotion::kFollowAtZeroHeight) at.y = 0;
     for (int i = 0; i < m_iFarModelNum; ++i) {
       if (m_bFarModelLoaded[i]) m_mtxFar[i] = turnedAt(a, at);
     }
